Releasing a document's PS views destroys the view context at once, even when a PS log frame built on it still exists, for example one closed but still waiting for deferred deletion. That frame then holds a dangling reference, and tearing it down can touch freed memory. The context should stay valid until the last frame built on it is gone. Release must still forget the document straight away, so that a later document at the same address starts fresh. From release on, the old context's hooks and comments should do nothing, and its database warning window should close as it does today.

The registry owns each PsDocumentViews through a unique_ptr, and ReleasePsViews is a single erase on that map. The erase destroys the bundle on the spot, including the PsViewContext inside it. CreatePsView passes that same context to CPSChildFrame by reference, and nothing connects the lifetime of the frame to the lifetime of the bundle. The file comment says that the bundle must outlive the frames, but only the order of the caller's actions makes that true.

That order is easy to get wrong with Qt widgets. A window that deletes itself on close does so through deferred deletion, so it still exists after close() returns and goes only when the event loop runs again. If the document is released in between, the frame's destructor runs against a destroyed context. I expect that destructor to use the context, because PS views register with it for column widths and probably unregister as they go.

Take a document with one frame of key -50. Today ReleasePsViews erases the entry, the bundle dies, and the frame is left with a reference into freed memory. With shared ownership, the bundle has two owners while the frame lives: the map entry and the frame. ReleasePsViews moves the entry's pointer into a local variable, removes the entry, and drops its share on return. One owner remains, and the bundle is destroyed when the frame is deleted. If the frame is deleted before the release, the bundle dies inside ReleasePsViews, exactly as it does now.

An alternative is to have ReleasePsViews delete the remaining frames itself. I reject it because a frame's owner may be a parent widget or a smart pointer in the calling code, and PsViewTest does hold frames in a unique_ptr. Deleting such a frame from here would cause a double delete. Sharing ownership leaves the question of who deletes a frame where it is today.

The frame has to let go of its share late enough. A member of a class derived from CPSChildFrame would be destroyed before the CPSChildFrame part, which is too early. A slot on the destroyed signal depends on when Qt emits that signal relative to deleting the child widgets. So the share goes into a small base class, PsViewsShare, listed before CPSChildFrame in SharedPsChildFrame. Bases are destroyed in reverse order, so the whole frame with its children is gone before the share is dropped. The same order guarantees on construction that views is set before its context is passed on.

CreatePsView has an overload that takes only a context, and the document overload goes through it. Callers can pass it the result of PsViewsOf or a context of their own, as PsViewTest does. ViewsAround therefore looks for the registry entry whose context has that address. If it finds one, the frame shares the bundle; if not, a plain CPSChildFrame is built as before, and the lifetime of that context stays the caller's concern. The search is linear in the number of open documents, which does not matter when a window is being created.

Keeping the bundle alive raises a second question: what its hooks reach. The comment hooks capture a pointer to the document's CommentTable, and the document may be gone soon after the release. Retire therefore resets the hooks to an empty PsViewHooks and sets the comments to null. The context treats both as doing nothing or giving a neutral answer. Hooks that the shell has set on the same context are dropped as well, which is right because they serve a document that is going away.

Retire also closes the warning window, so the window disappears at release even when a frame keeps the bundle. The destructor calls Retire too, which covers bundles that are still registered at program exit and keeps the check for a living application in one place. Running it twice is harmless: after the first deletion the QPointer is null, and deleting null does nothing.

One limit remains. The PsDocRecordSource in the bundle still refers to the document, so a frame that outlives the release may safely be destroyed but must not go on reading records. I state that next to Retire. Frames should therefore still be closed before the release, and this change only removes the need for them to be fully deleted by then. Whether any teardown path of the frame reads the source still has to be checked.

Forgetting the document at once matters as much as keeping the context. The entry leaves the map before Retire runs, so a later document at the same address gets a new entry and a new bundle, even while an old frame still holds the previous one. Releasing a document that has no entry returns early, which matches erase on a missing key. The capture of this in the warning hooks stays sound, because a shared_ptr keeps the bundle at a fixed address just as the unique_ptr did.

A test should create a frame for a document, set a hook such as markModified on its context, release the document, and check that the hook is now empty and Comments() is null while the frame still exists. Deleting the frame afterwards should be clean under an address sanitizer. A second case should call PsViewsOf again for the same document before the old frame is deleted and expect a context at a different address. Existing calls need no adjustment, since every signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bundle of view state for a document in a map keyed by the document's address, and
- * builds frames on the context inside it. Frames are given that context by reference, so the
- * bundle must outlive them. It must also be released when its document goes, or a later document
- * at the same address would be handed the old state.
+ * builds frames on the context inside it. Frames are given that context by reference, so each of
+ * them also shares the ownership of the bundle, which lives until both the map entry and the last
+ * frame are gone. The entry must be released when its document goes, or a later document at the
+ * same address would be handed the old state.
  */
 #include "PsViewFactory.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "CCommentChildFrame.h"
 #include "CCommentDlg.h"
@@ -41,8 +43,8 @@
         // The document's "Database Warning" window, until the program gives
         // the one it shares with the other views.
         PsViewHooks& hooks = context.Hooks();
-        // Capturing this is sound because the map holds the bundle by unique_ptr, so its address
-        // stays the same.
+        // Capturing this is sound because the bundle is held by shared_ptr, so its address stays
+        // the same, and the hooks go with it at the latest.
         hooks.showDatabaseWarning = [this] {
             if (!warning) {
                 // Closing deletes the window and the QPointer turns null, so the next warning
@@ -56,7 +58,13 @@
     }
     // The registry is static: a bundle not released by then is destroyed at program exit, possibly
     // after the application object.
-    ~PsDocumentViews() {
+    ~PsDocumentViews() { Retire(); }
+    // The document goes, while frames may still share the bundle: the context no longer reaches
+    // the document through hooks or comments, and the warning window closes. The source still
+    // refers to the document, so a frame left over may be destroyed but not used. May run twice.
+    void Retire() {
+        context.Hooks() = PsViewHooks();
+        context.SetComments(nullptr);
         // A window only while the application still lives.
         if (QCoreApplication::instance())
             delete warning.data();
@@ -68,27 +76,58 @@
 };
 
 // User-interface thread only.
-std::map<CLumbrixDoc*, std::unique_ptr<PsDocumentViews>>& Registry() {
-    static std::map<CLumbrixDoc*, std::unique_ptr<PsDocumentViews>> registry;
+std::map<CLumbrixDoc*, std::shared_ptr<PsDocumentViews>>& Registry() {
+    static std::map<CLumbrixDoc*, std::shared_ptr<PsDocumentViews>> registry;
     return registry;
 }
+
+// The registered bundle the context is part of; null for a context the caller made itself.
+std::shared_ptr<PsDocumentViews> ViewsAround(const PsViewContext& context) {
+    for (const auto& entry : Registry()) {
+        if (entry.second && &entry.second->context == &context)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+struct PsViewsShare {
+    std::shared_ptr<PsDocumentViews> views;
+};
+
+// A frame that keeps the bundle of its context alive. Base order matters: the share is destroyed
+// after the whole CPSChildFrame with its child widgets, which a member would not be.
+class SharedPsChildFrame : private PsViewsShare, public CPSChildFrame {
+public:
+    SharedPsChildFrame(std::shared_ptr<PsDocumentViews> shared, int32_t moduleKey, TraceListHost* host,
+                       QWidget* parent)
+        : PsViewsShare{std::move(shared)}, CPSChildFrame(views->context, moduleKey, host, parent) {}
+};
 
 } // namespace
 
 PsViewContext& PsViewsOf(CLumbrixDoc& doc, RegData& settings) {
     // A new document gets a null entry here, filled just below; settings matters only in that
     // first call.
-    std::unique_ptr<PsDocumentViews>& views = Registry()[&doc];
+    std::shared_ptr<PsDocumentViews>& views = Registry()[&doc];
     if (!views)
-        views = std::make_unique<PsDocumentViews>(doc, settings);
+        views = std::make_shared<PsDocumentViews>(doc, settings);
     return views->context;
 }
 
 void ReleasePsViews(CLumbrixDoc& doc) {
-    Registry().erase(&doc);
+    const auto entry = Registry().find(&doc);
+    if (entry == Registry().end())
+        return;
+    // Out of the map first: the address is free for a new document even if a frame keeps the bundle.
+    const std::shared_ptr<PsDocumentViews> views = std::move(entry->second);
+    Registry().erase(entry);
+    if (views)
+        views->Retire();
 }
 
 CPSChildFrame* CreatePsView(PsViewContext& context, int32_t moduleKey, QWidget* parent, TraceListHost* host) {
+    if (std::shared_ptr<PsDocumentViews> views = ViewsAround(context))
+        return new SharedPsChildFrame(std::move(views), moduleKey, host, parent);
     return new CPSChildFrame(context, moduleKey, host, parent);
 }
 
